The test that an unread part is copied as stored covers only a deflated part and compares only its packed bytes. Have it also cover a part stored without compression, and check the compression method and checksum, since readers need all three to unpack a part.

AnUnreadPartWithASoundChecksumIsCopiedAsStored builds its archive with a plain Workbook() call, and RawEntry deflates by default, so the unread part is always deflated. The stored lambda then returns only entry.compressed, and the single EXPECT_EQ compares those bytes before and after the save. Many archives also hold entries that are not deflated, typically images, and Package promises to copy any untouched part as it was stored. A save that deflated such a part would break that promise without failing this test.

The lambda also hides two things. ReadStoredEntries gives a method and a crc for each entry, but both are dropped, so right bytes under a wrong method would pass although no reader could unpack them. It also returns an empty string when the part is not found, so a part absent from both archives would compare equal.

I run the same body for both values of deflate, because the expectation is identical and the Workbook helper already takes a function that changes the entry. A second test would repeat the body. The lookup becomes a fixture helper beside SavedFile that returns the whole StoredEntry, which keeps the loop short. For the deflated part the original must have method 8, and for the other it must have method 0. Checking this first proves that each pass exercises the case it claims. If the save turned the method 0 part into a deflated one, the present test would never see it, whereas the new one fails on the method and on the bytes.

The name of the original entry is asserted before anything else, so a missing part stops the test instead of comparing two empty entries. A trace names the case that failed. Each pass saves over the previous Saved.xlsx, and SavedFile reads it straight after its own OpenSave, so the two cases should not mix. A wrong checksum is a different situation, in which the save is meant to differ from the original, so it stays out of this test.

@@ -57,6 +57,12 @@
     if (change) change(entries.back());
     return ooxml_testing::BuildZip(entries);
   }
+  // The part nobody reads as an archive holds it; an entry without a name when it is not there.
+  static ooxml_testing::StoredEntry StoredUnreadPart(const std::string& zip) {
+    for (const auto& entry : ooxml_testing::ReadStoredEntries(zip))
+      if (entry.name == kUnreadPart) return entry;
+    return {};
+  }
   // The file the last OpenSave wrote, as bytes.
   std::string SavedFile() {
     return machine_->files().ReadFile(system::JoinPath(folder_, "Saved.xlsx"));
@@ -92,14 +98,18 @@
 }
 
 TEST_F(StrictAndSoundParts, AnUnreadPartWithASoundChecksumIsCopiedAsStored) {
-  const std::string original = Workbook();
-  OpenSave(original);
-  const auto stored = [](const std::string& zip) {
-    for (const auto& entry : ooxml_testing::ReadStoredEntries(zip))
-      if (entry.name == kUnreadPart) return entry.compressed;
-    return std::string();
-  };
-  EXPECT_EQ(stored(SavedFile()), stored(original));
+  for (const bool deflate : {true, false}) {
+    SCOPED_TRACE(deflate ? "deflated" : "not deflated");
+    const std::string original =
+        Workbook([&](ooxml_testing::RawEntry& entry) { entry.deflate = deflate; });
+    OpenSave(original);
+    const auto before = StoredUnreadPart(original), after = StoredUnreadPart(SavedFile());
+    ASSERT_EQ(before.name, kUnreadPart);
+    ASSERT_EQ(before.method, deflate ? 8 : 0);
+    EXPECT_EQ(after.method, before.method);
+    EXPECT_EQ(after.crc, before.crc);
+    EXPECT_EQ(after.compressed, before.compressed);
+  }
 }
 
 TEST_F(StrictAndSoundParts, AnUnreadPartThatCannotBeUnpackedIsNamedAndTheSaveRefused) {
